The tab strip tests press navigation keys only without modifiers, so nothing checks that Ctrl with an arrow, Home or End leaves the selection alone and stays available to the application. Cover that for a focused tab, since a strip that took those shortcuts would go unnoticed.

The key helper in Strip takes a Key alone and calls k.h.key_press(key), so each press sent through it carries the harness's default, empty modifiers. The contract of tab_key_navigation is that Right, Left, Home and End count without modifiers. A test that goes through this helper cannot say what happens when Ctrl is held, and an application may well bind Ctrl+Right to something of its own.

I give key a second parameter that defaults to no modifiers and pass it on to key_press, which already accepts one. Calls with a single argument keep their meaning. Calling k.h.key_press directly in the new test would also work, but it would repeat the press-then-frame pair that the helper exists to hold.

I test only Ctrl. The toolkit's matches_logically requires ctrl to be exactly as asked, but lets shift and alt through when they are held without being asked for. Shift+Right may therefore count as plain Right, and asserting otherwise would probably fail. The test starts from the middle of three tabs, because Right, Left, Home and End would each move the selection from there if they were taken. Focus is requested again before each key, since the toolkit may move focus itself on an arrow that no control consumed. I make no assertion about where focus ends up.

For example, key(Key::ArrowRight) sends empty modifiers both now and afterwards, and from index 1 it selects index 2. With ctrl_only() as the second argument, which the present helper cannot accept, the selection should stay at 1, changed() should be false, and keys_left should hold exactly one entry, whose key is ArrowRight. The test ends with the plain press, so that the Ctrl checks cannot pass merely because the tab never had keyboard focus.

@@ -51,8 +51,8 @@
     k.h.ctx().request_focus(k.record(items[i].label)->id);
     frame();
   }
-  void key(Key key) {
-    k.h.key_press(key);
+  void key(Key key, toolkit::Modifiers modifiers = {}) {
+    k.h.key_press(key, modifiers);
     frame();
   }
 };
@@ -194,6 +194,27 @@
   }
 }
 
+// Only Ctrl is tried: the toolkit's matching allows Shift and Alt to be held without being asked for.
+TEST(Tabs, NavigationKeysWithCtrlAreLeftToTheApplication) {
+  Strip s(three());
+  s.selected = 1;
+  s.frame();
+  // From the middle tab each of these keys would change the selection if the strip took it.
+  for (Key key : {Key::ArrowRight, Key::ArrowLeft, Key::Home, Key::End}) {
+    SCOPED_TRACE(toolkit::key_name(key));
+    s.focus(1);
+    s.key(key, toolkit::Modifiers::ctrl_only());
+    EXPECT_EQ(s.selected, 1u);
+    EXPECT_FALSE(s.out.changed());
+    ASSERT_EQ(s.k.keys_left.size(), 1u);
+    EXPECT_EQ(s.k.keys_left.front().key, key);
+  }
+  // The same tab does answer to the plain key.
+  s.focus(1);
+  s.key(Key::ArrowRight);
+  EXPECT_EQ(s.selected, 2u);
+}
+
 TEST(Tabs, DisabledTabsTakeNoClickNorFocusAndArePaintedFaint) {
   Strip s({{.label = "On"}, {.label = "Off", .enabled = false}});
   s.frame();
